The fake code page in these tests decodes a stray lead byte wrongly: it takes the next byte along even when that byte is ASCII, so a '<' right after it disappears. The test of texts that are no escapes has a related fault, because it works out its expected reading one byte at a time, which is wrong for any two-byte character. Make the fake keep the ASCII byte after a stray lead byte, and make that test's expected reading right for two-byte text. Then cover '<', escapes and surrogates beside two-byte characters, since real Chinese paths mix them.

FakeDecode copies some bytes as single units and treats any other byte as the first half of a pair. It takes `bytes.substr(i, 2)`, compares it with the two pairs it knows, appends U+FFFD for anything else, and then advances `i` past the second byte. It never asks whether that second byte can be a trail byte at all. In GBK, trail bytes start at 0x40, while '<' is 0x3C and the digits are lower still, so none of these can be the second half of a character.

The text "\xD6<U+0041>" shows the fault. At present the pair is "\xD6<", which matches neither known pair, so the fake appends one U+FFFD and skips the '<'. The result is U+FFFD followed by "U+0041>". With a check on the trail byte, 0xD6 alone becomes U+FFFD, the loop continues at '<', and the result is U+FFFD followed by "<U+0041>". For a suite about escapes that begin with '<', losing exactly that character is the worst mistake the fake could make.

The second fault is in OnlyTheCanonicalFormIsAnEscape. It builds `literal` by casting each `char` to `char16_t`, which is correct only for ASCII. For "\xD6\xD0", the two bytes of 中, the cast gives two units, 0xFFD6 and 0xFFD0 where `char` is signed, instead of the single unit 中. Nobody can therefore add a two-byte text to `kNoEscapes` without getting a wrong expectation, and the entries I can see there are all ASCII.

I replace that loop with `FakeDecode(text)`. The header says that everything which is not a canonical escape converts as it is, so the plain decoding of the text is the right expectation by definition. For ASCII entries the value is the same as before. The alternative is a table with the expected UTF-16 written beside each text, but that would repeat every ASCII entry for the sake of a few new ones. Using the fake as the reference does mean that its own behaviour has to be pinned separately.

So I add a small test of FakeDecode with its expected values written out. A lead byte before '<' gives U+FFFD and '<'. A lead byte at the end of the text gives U+FFFD, as it already does, because the pair is then one byte long. The boundary matters too: '@' is 0x40 and may be a trail byte, so "\x81@" is one unknown character and yields one U+FFFD, whereas '>' is 0x3E and survives. I also check that decoding picks up correctly at the following 中.

The fake's known pairs end in 0xD0 and 0xA6, both well above 0x40, so well-formed text decodes as it does today. I leave FakeEncode alone, since this fault is purely about reading bytes.

With the fake and the expectation right, I add the cases they were meant to support. In `kCases`, two-byte characters stand around a '<', a letter the page lacks, a surrogate pair, a lone surrogate and the literal form of an escape. For 中, ë, é the escaped text is "\xD6\xD0<U+00EB>\xA8\xA6" and the replaced text is "\xD6\xD0?\xA8\xA6". The forms <U+4E2D> and <U+00E9> name characters the page has, so they are no escapes and stay as they are in both directions. The existing entry <U+0041> makes that point only for a single-byte letter.

In `kNoEscapes` I put the stray lead byte before <U+0041>, which is not an escape, rather than before a real one. What Utf16FromText does when a malformed byte directly precedes a canonical escape is probably just to read the escape, but that still has to be checked in the implementation before a test fixes it. The stray byte also stays out of `kCases`, because U+FFFD is not in the fake page, so such a text cannot convert back to the same bytes.

@@ -34,6 +34,11 @@
       continue;
     }
     const std::string_view pair = bytes.substr(i, 2);
+    // GBK's trail bytes start at 0x40: a stray lead byte leaves a '<' or a digit after it alone.
+    if (pair.size() < 2 || static_cast<unsigned char>(pair[1]) < 0x40) {
+      units += u'\uFFFD';
+      continue;
+    }
     units += pair == "\xD6\xD0" ? u'中' : pair == "\xA8\xA6" ? u'é' : u'\uFFFD';
     ++i;
   }
@@ -66,8 +71,26 @@
     {"an escape's form, literally", u"<U+00EB>", "<U+003C>U+00EB>", "<U+003C>U+00EB>"},
     {"the escape of '<', literally", u"<U+003C>", "<U+003C>U+003C>", "<U+003C>U+003C>"},
     {"'<' before an escaped letter", u"<\u00EB>", "<<U+00EB>>", "<?>"},
+    {"two-byte characters around a '<'", u"中<é", "\xD6\xD0<\xA8\xA6", "\xD6\xD0<\xA8\xA6"},
+    {"a letter it lacks between two-byte ones", u"中\u00EBé", "\xD6\xD0<U+00EB>\xA8\xA6", "\xD6\xD0?\xA8\xA6"},
+    {"a surrogate pair between two-byte characters", u"é\U0001F600中", "\xA8\xA6<U+1F600>\xD6\xD0",
+     "\xA8\xA6?\xD6\xD0"},
+    {"a lone high surrogate before a two-byte character", u"\xD83D中", "<U+D83D>\xD6\xD0", "?\xD6\xD0"},
+    {"an escape's form between two-byte characters", u"中<U+00EB>é", "\xD6\xD0<U+003C>U+00EB>\xA8\xA6",
+     "\xD6\xD0<U+003C>U+00EB>\xA8\xA6"},
+    {"the code points of two-byte characters it has", u"<U+4E2D> <U+00E9>", "<U+4E2D> <U+00E9>",
+     "<U+4E2D> <U+00E9>"},
     {"the empty text", u"", "", ""},
 };
+
+// The tests below take the fake's reading as the plain one, so it is pinned here.
+TEST(FakeDecode, AStrayLeadByteTakesNoAsciiWithIt) {
+  EXPECT_EQ(u"中<é", FakeDecode("\xD6\xD0<\xA8\xA6"));
+  EXPECT_EQ(u"\uFFFD<", FakeDecode("\xD6<"));
+  EXPECT_EQ(u"\uFFFD>中", FakeDecode("\xD6>\xD6\xD0"));
+  EXPECT_EQ(u"a\uFFFD", FakeDecode("a\xD6")) << "a lead byte at the end";
+  EXPECT_EQ(u"\uFFFD中", FakeDecode("\x81@\xD6\xD0")) << "'@' is 0x40, the first trail byte";
+}
 
 TEST(TextFromUtf16, EscapesOrReplacesWhatTheCodePageLacks) {
   for (const Case& c : kCases) {
@@ -94,14 +117,18 @@
       "<U+EB>",     // fewer than four digits
       "<U+000EB>",  // a leading zero past four digits
       "<U+0041>",   // a letter the code page has
+      "<U+4E2D>",   // a two-byte character it has
+      "<U+00E9>",   // and the other one
+      "\xD6\xD0<U+4E2D>\xA8\xA6",  // two-byte characters on both sides
+      "\xD6\xD0<U+00eb>\xA8\xA6",
+      "\xD6<U+0041>",  // a stray lead byte, which leaves the '<' alone
       "<U+0065>",   // "e", which is no stand-in for ë
       "<U+110000>", "<U+1234567>", "<U+00EB", "<u+00EB>", "<U00EB>", "<U+>", "<", "a<b>",
   };
   for (const char* text : kNoEscapes) {
     SCOPED_TRACE(text);
-    std::u16string literal;
-    for (const char* p = text; *p; ++p) literal += static_cast<char16_t>(*p);
-    EXPECT_EQ(literal, Wide(text));
+    // What is no escape converts as it is, two-byte characters included.
+    EXPECT_EQ(FakeDecode(text), Wide(text));
   }
   EXPECT_EQ(u"<\u00EB", Wide("<<U+00EB>")) << "the second '<' starts the escape";
 }
